A logged group of numbers whose keys are NumPy integers, such as per-class scores keyed by `np.int64`, is refused by the JSON encoder, although the same number is accepted as a value. A key that is NaN or infinite, such as an open-ended histogram bucket, is refused too. Numeric keys should reach the service as plain numbers, and non-finite ones as "NaN", "Infinity" or "-Infinity".

`json_safe` exists so that the encoder never has to refuse a step over a number it cannot write. In the dict branch it does this only for values: each `v` goes through `json_safe`, but the pair is stored with `out[k] = safe`, so the key is passed on exactly as the caller gave it. Python's encoder accepts only str, int, float, bool and None as keys. `np.int64` is not a subclass of int, so such a key ends in a TypeError. A float key that is NaN or infinite also fails when the encoder runs with `allow_nan=False`, which is how requests normally calls it.

Take `{np.int64(3): np.float32(0.5)}`. Today the result is a dict whose value is the Python float 0.5 but whose key is still `np.int64(3)`, and the encoder refuses the body. With the key converted as well, the result is `{3: 0.5}`, which is written with the key "3". For `{float("inf"): 12}`, the infinite key survives today. Afterwards the result is `{"Infinity": 12}`.

The conversion itself already exists in `plain_number`, so I want keys to use it rather than a second set of type checks. One detail prevents calling it directly: it ends with `json_safe(number)`, which turns a non-finite number into None. That is right for a value. For a key it would merge NaN and both infinities into one "null" entry, and two bucket edges at minus and plus infinity would silently lose one of their counts. So `plain_number` should return the bare number, and the last line of `json_safe` should apply the null rule for values. It does so by calling `json_safe` again only when the result is a float. That call returns from the float branch at once, and an object that is not a number still comes back untouched, so there is no endless recursion. For keys I use the names that Python's encoder prints for these floats when it is allowed to.

Strings, ints and None are returned before any attribute lookup, so ordinary keys cost almost nothing and stay the same objects. A finite float key also stays as it is. A key that is no number, such as a tuple, passes through unchanged and is still refused by the encoder, which is the right answer for a caller's mistake. Keys that become equal after conversion, such as two separate NaN objects, share one entry and the later one wins; a JSON object could not usefully hold both. The walk without `build` has no need to convert keys, because it only looks for cycles and excessive depth.

Tests should pin down an `np.int64` key, an `np.float32` key holding NaN, both infinities in one dict, and a nested dict with such keys. They should also check that a NaN `np.float32` used as a value still becomes None, because that rule moves, and that the caller's own dict keeps its original keys. The comment above `json_safe` promises null for every non-finite number, so it has to say that this holds for values.

@@ -49,14 +49,29 @@
     if (number && !PyFloat_Check(number.ptr()) && !PyLong_Check(number.ptr()))
         number = python_number(number);
     if (number && (PyFloat_Check(number.ptr()) || PyLong_Check(number.ptr())))
-        return json_safe(number);
+        return number;
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// A dict key as the encoder takes it: a number becomes a Python number, as a
+// value does. NaN and the infinities become the names Python's encoder has
+// for them: as null they would all fall on one key. Other objects stay as
+// they are, for the encoder to refuse.
+py::object safe_key(const py::object &key) {
+    PyObject *p = key.ptr();
+    if (PyUnicode_Check(p) || PyLong_Check(p) || key.is_none()) return key;
+    py::object number = PyFloat_Check(p) ? key : plain_number(key);
+    if (!PyFloat_Check(number.ptr())) return number;
+    const double x = PyFloat_AS_DOUBLE(number.ptr());
+    if (std::isfinite(x)) return number;
+    return py::str(std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity");
 }
 
 }  // namespace
 
-// JSON has no NaN or infinity; the service gets null instead of a body the
-// encoder refuses. Builds new containers, so the caller's step stays as it is.
+// JSON has no NaN or infinity; the service gets null for such a value (and a
+// name for such a key, see `safe_key`) instead of a body the encoder
+// refuses. Builds new containers, so the caller's step stays as it is.
 // A container that holds itself, or nests deeper than the recursion limit, is
 // refused as the encoder refuses it. Without `build` it only walks (the
 // caller's thread does so before a step is queued, to refuse such a value
@@ -75,7 +90,7 @@
         // Held pairs: making a value safe may run Python code.
         for (const auto &[k, v] : veskor::held_items(value)) {
             py::object safe = json_safe(v, path, build);
-            if (build) out[k] = safe;
+            if (build) out[safe_key(k)] = safe;
         }
         return build ? py::object(std::move(out)) : py::object(py::none());
     }
@@ -93,7 +108,11 @@
         veskor::NestingPath::Enter guard(path, value);
         return json_safe(py::dict(py::reinterpret_borrow<py::object>(value)), path, build);
     }
-    return build ? plain_number(value) : py::object(py::none());
+    if (!build) return py::none();
+    py::object number = plain_number(value);
+    // A float may still be NaN or infinite: null, as above.
+    if (PyFloat_Check(number.ptr())) return json_safe(number, path, build);
+    return number;
 }
 
 // A value that holds itself or nests too deep, refused in the caller's
